Turning auto-approval on has no effect on a permission request or question that is already waiting for the user. The one on screen still needs a click, and those queued behind it are still shown afterwards, so a mission left unattended stays blocked. Once auto-approval is on, waiting permissions should be granted and taken off the window. Waiting questions should get the answer an unattended mission gets today. Refusals, stops and the user's own answers keep their meaning. A stop that arrives while a permission request is being put up should also refuse it instead of leaving the turn suspended.

The comment at the top of the file states the present rule: auto-approval returns before anything is shown. The setting is therefore read when a request comes in, and the waits further down react only to the user and to the cancellation token. If the setting is turned on a moment after a request is shown, nothing in `requestPermission` or `askUserQuestion` notices.

The queue has the same gap. `waitForFreeSheet` loops on `while (shown())`, and each round listens for the pending state to change and for the stop. When it returns true, both callers go straight on to build and show their request. A request that started waiting before the setting changed is thus shown even though an identical one arriving now would not be.

Take two sub-agents that share a parent engine, one asking to run `ls` and the other to run `make`. The first is on the sheet and the second waits. The user turns auto-approval on and walks away. Under the present lines `ls` stays on screen, and after somebody accepts it, `make` takes its place and needs another click. With the change, `ls` is withdrawn and granted, `make` leaves the queue and is granted without being shown, and both coroutines return true.

The question path goes the same way. With the options "Rouge" and "Bleu" and "Bleu" recommended, a question already on screen waits today until `answerQuestion` is called or the turn stops. With the change, turning auto-approval on yields the text that the early branch already produces, naming « Bleu », with `isError` false. Without a recommendation the choice is index 0, "Rouge", exactly as in that branch.

Comparing the two waits also reveals a difference in how they treat a stop. The question code tests `cancel->isCancelled()` by hand before it connects, and its comment gives the reason: connecting doesn't replay a cancellation that has already happened. The permission code only connects. If something reacting to `setPendingPermission` stops the turn, the signal has already fired, `isAnswered()` is still false, and the coroutine suspends until the user clicks.

Both problems come from the same thing: each wait wires up by hand the events that end it without the user. Adding a second event to three separate wirings would invite the same omission again. I therefore put the wiring in one helper, `endWithoutUser`, which takes the engine, the token, the `OneShot` and two handlers. It connects the stop and `autoApproveChanged`, and it tests both states immediately.

The simplest alternative is to call `acceptPermission` wherever the setting is changed. That would cover only the permission on screen, leaving the queue and the questions as they are, and it belongs to another file. Testing the setting again after `waitForFreeSheet` is necessary, but it isn't enough alone, because the request already on the sheet never passes through that point again. The signal is declared as the notifier of the `autoApprove` property, so `setAutoApprove` probably emits it after storing the value, and the helper reads the value back because turning the setting off must settle nothing.

When both events apply, the stop has to win. The helper handles the stop first, and `OneShot` ignores every answer after the first, so a stopped turn is answered false even if auto-approval is also on. In the opposite order, where the grant comes first and the stop arrives before the coroutine resumes, the final expression of `requestPermission` still combines `granted()` with the token's state. A refusal by the user that is followed by the setting change remains a refusal, again because the first answer counts.

For permissions, the two handlers share a lambda, `withdraw`, that compares the stored identifier before clearing the pending request and then answers. The comparison still matters, because another request may have been shown since. The question is not cleared by its handlers. It stays in place until the coroutine resumes and takes it down, as happens today for an answer or a stop.

The question's result must tell the model who chose, because "Choix de l'utilisateur" would be false for an automatic answer. `OneShot` already carries a flag and a list, so I use both. The user's callback keeps answering with true, a stop answers false with no choices, and auto-approval answers false with the option in the list. An empty list still gives "(question interrompue)", including when the user sends one, and a non-empty list with `granted()` false gives the unattended text. That text moves into `unattendedResult`, because it is now needed in three places.

Lifetimes need care. The present stop lambdas capture the shared `OneShot`, which is why each wait ends with an explicit `disconnect(onStop)`. A second connection, this time from the engine itself, would need the same treatment. I capture the plain pointer instead and use the `OneShot` as the connection's context, as `waitForFreeSheet` already does. The coroutine holds the shared pointer for the whole wait, and the connections disappear with the object, so no disconnect is needed.

In `waitForFreeSheet` the loop now also ends when `m_autoApprove` is true, even though the sheet may still be occupied. The contract therefore changes slightly: true means either that the sheet is free or that nobody needs to be asked. Both callers must test the setting before they set a request, otherwise they could replace one that is still shown. The comment above the function says so. False still means a cancelled turn, and that is tested at the end as before.

Only the engine whose sheet is used has to listen. A sub-agent's request waits on its parent's sheet, and the parent's setting is the one the user can reach there. The signatures stay the same, so the agent turn, which awaits both coroutines, needs no change. The permission prompt's accept and refuse calls find no pending request after a withdrawal and return.

Tests should turn auto-approval on with one permission shown and another queued, then check that both are granted, that nothing is pending, and that the second was never shown. A question with a recommendation and one without should each give the unattended text, both when shown and when queued. Turning the setting off during a wait must leave the request in place. The last case is a token cancelled from a slot on `pendingPermissionChanged` while the request is being put up, which must come back as false with the request withdrawn.

@@ -4,7 +4,8 @@
  * waits for the sheet of its kind to be free and is then shown as the pending request. The
  * window's accept, refuse or answer call reaches the waiting coroutine through a OneShot held by
  * the request's callbacks. Cancelling the turn answers the same OneShot, so a stopped turn doesn't
- * stay suspended. Auto-approval returns before anything is shown.
+ * stay suspended. Turning auto-approval on answers it too, since the user no longer has to be
+ * asked; when it is already on, the answer is given before anything is shown.
  */
 #include "core/SignalOnce.h"
 #include "core/Text.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How a wait on the user is answered when something else ends it first.
+struct Interruptions {
+    // The turn was stopped: nobody needs the user's answer any more.
+    std::function<void()> onStop;
+    // Auto-approval is on: the user no longer has to be asked.
+    std::function<void()> onAutoApprove;
+};
+
+// Ends `wait` without the user when the turn is stopped or auto-approval is turned on. Both states
+// are also tested at once: connecting doesn't replay a change that has already happened, for
+// instance while the request was being shown. The stop comes first, so it wins when both apply.
+//
+// The connections go with the OneShot. The handlers must therefore hold it by plain pointer: a
+// shared one would keep it alive as long as the engine or the cancellation token.
+void endWithoutUser(ChatViewModel* engine, CancellationToken* cancel, OneShot* wait,
+                    const Interruptions& interruptions) {
+    if (cancel) {
+        QObject::connect(cancel, &CancellationToken::cancelled, wait,
+                         [stop = interruptions.onStop] { stop(); });
+        if (cancel->isCancelled()) interruptions.onStop();
+    }
+    // The signal also comes when the setting is turned off, which must not settle anything.
+    const auto approveIfOn = [engine, approve = interruptions.onAutoApprove] {
+        if (engine->autoApprove()) approve();
+    };
+    QObject::connect(engine, &ChatViewModel::autoApproveChanged, wait, approveIfOn);
+    approveIfOn();
+}
+
 } // namespace
 
 QCoro::Task<bool> ChatViewModel::requestPermission(ToolCall call,
@@ -70,6 +101,8 @@
 
     const std::shared_ptr<ChatViewModel> self = shared_from_this();
     if (!co_await waitForFreeSheet(false, cancel)) co_return false;
+    // Auto-approval may have been turned on while this request waited behind another one.
+    if (m_autoApprove) co_return true;
     auto wait = std::make_shared<OneShot>();
     PermissionRequest request;
     request.tool = call.tool;
@@ -77,27 +110,25 @@
     request.details = detailsOf(call);
     request.onAccept = [wait] { wait->answer(true); };
     request.onRefuse = [wait] { wait->answer(false); };
-    // Taken before the request is moved away. The stop handler compares it so that it withdraws
-    // this request and not another one shown since.
+    // Taken before the request is moved away. `withdraw` compares it so that it takes back this
+    // request and not another one shown since.
     const QUuid id = request.id;
     setPendingPermission(std::move(request));
 
-    // A stopped turn answers its own request as refused and takes it back from the window.
-    QMetaObject::Connection onStop;
-    if (cancel) {
-        onStop = connect(cancel.get(), &CancellationToken::cancelled, wait.get(), [this, wait, id] {
-            if (m_pendingPermission && m_pendingPermission->id == id)
-                setPendingPermission(std::nullopt);
-            wait->answer(false);
-        });
-    }
-    // The answer may already have come while the request was being shown or the stop was being
-    // connected. Waiting for a signal that has already fired would suspend the turn for good.
+    // A request that ends without the user leaves the window at once: refused when the turn is
+    // stopped, granted when auto-approval is turned on.
+    const auto withdraw = [this, id, asked = wait.get()](bool granted) {
+        if (m_pendingPermission && m_pendingPermission->id == id)
+            setPendingPermission(std::nullopt);
+        asked->answer(granted);
+    };
+    endWithoutUser(this, cancel.get(), wait.get(),
+                   {.onStop = [withdraw] { withdraw(false); },
+                    .onAutoApprove = [withdraw] { withdraw(true); }});
+    // The answer may already have come while the request was being shown or the interruptions were
+    // being connected. Waiting for a signal that has already fired would suspend the turn for good.
     if (!wait->isAnswered()) co_await SignalOnce(wait.get(), &OneShot::answered);
-    // The connection's lambda holds the OneShot, so without this it would live as long as the
-    // cancellation token.
-    disconnect(onStop);
-    // A stop that comes after the user accepted still counts as a refusal.
+    // A stop that comes after the request was granted still counts as a refusal.
     co_return wait->granted() && !(cancel && cancel->isCancelled());
 }
 
@@ -135,6 +166,17 @@
     result.output = output;
     result.isError = isError;
     return result;
+}
+
+// The answer under auto-approval: `chosen` is taken in the user's place, and the text tells the
+// model that nobody was asked.
+ToolResult unattendedResult(const QString& label, const QString& chosen) {
+    return questionResult(
+        label,
+        QStringLiteral("Personne ne surveille cette mission : ton option ") +
+            QStringLiteral("recommandee est retenue — « ") + chosen +
+            QStringLiteral(" ». Continue avec ce choix."),
+        false);
 }
 
 } // namespace
@@ -166,17 +208,11 @@
         if (at >= 0) recommended = int(at);
     }
 
-    // Nobody is asked here: the recommended option is taken, or the first one if there is none. At
-    // least two options exist at this point, so index 0 is valid.
-    if (m_autoApprove) {
-        const QString chosen = options.at(recommended.value_or(0));
-        co_return questionResult(
-            label,
-            QStringLiteral("Personne ne surveille cette mission : ton option ") +
-                QStringLiteral("recommandee est retenue — « ") + chosen +
-                QStringLiteral(" ». Continue avec ce choix."),
-            false);
-    }
+    // The choice made whenever auto-approval answers, now or later during the wait: the recommended
+    // option, or the first one if there is none. At least two options exist at this point, so
+    // index 0 is valid.
+    const QString unattended = options.at(recommended.value_or(0));
+    if (m_autoApprove) co_return unattendedResult(label, unattended);
 
     if (const std::shared_ptr<ChatViewModel> parent = m_parentEngine.lock()) {
         ToolResult answer = co_await parent->askUserQuestion(std::move(call), cancel);
@@ -186,6 +222,8 @@
     const std::shared_ptr<ChatViewModel> self = shared_from_this();
     if (!co_await waitForFreeSheet(true, cancel))
         co_return questionResult(label, QStringLiteral("(question interrompue)"), true);
+    // Auto-approval may have been turned on while this question waited behind another one.
+    if (m_autoApprove) co_return unattendedResult(label, unattended);
     setStatusLine(QStringLiteral("Question posee — en attente de ton choix"));
     auto wait = std::make_shared<OneShot>();
     PendingQuestion question;
@@ -197,23 +235,23 @@
     const QUuid id = question.id;
     setPendingQuestion(std::move(question));
 
-    QMetaObject::Connection onStop;
-    if (cancel) {
-        // Connecting doesn't replay a cancellation that has already happened, for instance while
-        // the question was being shown, so it is checked by hand.
-        if (cancel->isCancelled()) wait->answer(true, {});
-        onStop = connect(cancel.get(), &CancellationToken::cancelled, wait.get(),
-                         [wait] { wait->answer(true, {}); });
-    }
+    // Only the user's own answer is marked as granted. A stop leaves no choice at all, and
+    // auto-approval leaves the option it takes in the user's place.
+    endWithoutUser(this, cancel.get(), wait.get(),
+                   {.onStop = [asked = wait.get()] { asked->answer(false); },
+                    .onAutoApprove =
+                        [asked = wait.get(), unattended] {
+                            asked->answer(false, QStringList{unattended});
+                        }});
     if (!wait->isAnswered()) co_await SignalOnce(wait.get(), &OneShot::answered);
-    disconnect(onStop);
-    // Whether answered or stopped, the question is taken down here, which lets the next one
-    // waiting in waitForFreeSheet through.
+    // Whatever ended the wait, the question is taken down here, which lets the next one waiting in
+    // waitForFreeSheet through.
     if (m_pendingQuestion && m_pendingQuestion->id == id) setPendingQuestion(std::nullopt);
 
     const QStringList answers = wait->choices();
     if (answers.isEmpty())
         co_return questionResult(label, QStringLiteral("(question interrompue)"), true);
+    if (!wait->granted()) co_return unattendedResult(label, answers.first());
     co_return questionResult(
         label,
         QStringLiteral("Choix de l'utilisateur : ") + answers.join(QStringLiteral(" ; ")) +
@@ -223,8 +261,9 @@
 }
 
 // Permissions and questions are waited for separately, so one kind doesn't block the other. False
-// means the turn was cancelled. Callers must set their request with no await in between, or
-// another sub-agent could take the sheet first.
+// means the turn was cancelled. True means that the sheet is free or that auto-approval is on, in
+// which case another request may still be shown. Callers must therefore test auto-approval first,
+// then set their request with no await in between, or another sub-agent could take the sheet first.
 QCoro::Task<bool> ChatViewModel::waitForFreeSheet(bool question,
                                                   std::shared_ptr<CancellationToken> cancel) {
     // Sub-agents running side by side share their parent's one sheet: each waits its turn
@@ -234,9 +273,9 @@
     };
     // One change wakes all the waiters, and the first to run may fill the sheet again, so the
     // state is tested afresh after each wake-up.
-    while (shown()) {
+    while (!m_autoApprove && shown()) {
         if (cancel && cancel->isCancelled()) co_return false;
-        // A new OneShot for each round: destroying it at the end of the round also drops both
+        // A new OneShot for each round: destroying it at the end of the round also drops the
         // connections made to it.
         const auto freed = std::make_unique<OneShot>();
         OneShot* wait = freed.get();
@@ -244,9 +283,11 @@
                 question ? &ChatViewModel::pendingQuestionChanged
                          : &ChatViewModel::pendingPermissionChanged,
                 wait, [wait] { wait->answer(true); });
-        if (cancel)
-            connect(cancel.get(), &CancellationToken::cancelled, wait,
-                    [wait] { wait->answer(false); });
+        // Neither state can hold yet, as both were tested at the top of this round: the wait below
+        // never starts on a OneShot that is already answered.
+        endWithoutUser(this, cancel.get(), wait,
+                       {.onStop = [wait] { wait->answer(false); },
+                        .onAutoApprove = [wait] { wait->answer(true); }});
         co_await SignalOnce(wait, &OneShot::answered);
     }
     co_return !(cancel && cancel->isCancelled());
